TintArray goes over every pixel of a colour image, which makes it a natural target for a faster loop. The tests only tint tiny arrays, so a block-wise rewrite could go wrong on longer data and still pass. Please cover larger 8-bit and 16-bit colour arrays, including one frame of a stack whose neighbouring frames must stay untouched, so that the loop can be sped up safely.

TintArray and TintArrayRGB multiply each channel of a dtColor8 or dtColor16 array in place, so their cost grows with the number of pixels. That makes them the hot path behind this test, and the obvious way to speed them up is to process several samples at a time or to use a lookup table. The present 16-bit case cannot guard such a change, because c16 is a single pixel of three samples. A loop that handles eight samples per step would send all three to its tail code, and its main body would never run. The 8-bit array c8 is filled by hand and probably no more than a few pixels long, so it has the same weakness.

The speed itself cannot be improved from a test file, and a timing assertion would be unreliable. What I can do here is fix the results that a faster loop has to reproduce. I want sizes that are no multiple of a usual block width, so that both the block part and the remainder run. For 8 bits I take frames of 7 x 5 pixels, which are 105 bytes each. For 16 bits I take 5 x 3 pixels in 3 planes and 3 time steps, which gives 405 samples.

The 8-bit case tints only the middle frame, through FrameArray(1). That view shares its memory with the frames on both sides, so it also shows a write outside the described pixels. Suppose a loop stores 16 bytes at a time and rounds its last store up. It would pass the check on c16, but in the new case it would run 7 bytes into the third frame. The first pixel there is number 70 and holds {255, 128, 0}. Its green would drop to 64, and the check on that pixel would fail. A separately allocated array could hide this, because its memory is rounded up to 8 bytes and the overrun might land in the padding.

I choose the pixel values so that the expected results do not depend on how the product is rounded in floating point. With the tint {255, 128, 0}, the pixel {255, 128, 0} becomes {255, 64, 0} and {10, 20, 30} becomes {10, 10, 0}. In 16 bits the green value 32768 becomes 16448, the same result that the formula for c16 gives, since the exact product is about 16448.25. Red is either 0 or 65535 and keeps its value, while blue becomes 0 even when it starts at 65535. I avoid a red of 32768, because dividing and multiplying by 65535 could land just below the whole number and be truncated.

Two different pixels alternate, so a loop that repeats one result or shifts the channels does not pass by accident. Each check prints the pixel index, which shows whether a failure lies in a block, in the remainder or in a neighbouring frame. The existing checks stay as they are, and TintArray itself needs no change for the new ones, because they follow from its documented behaviour of multiplying each channel in place.

@@ -82,6 +82,21 @@
     TintArray(c8.a, 0);  // black: nothing
     EXPECT_EQ(c8.Bytes(), before);
 
+    // The tint loop runs over every pixel of an image, so it has to hold for long runs as well. A
+    // frame of 7 x 5 pixels is 105 bytes, which leaves a remainder for any loop that works in
+    // blocks. Only the middle frame is tinted: a write past either end shows in its neighbours.
+    const color8 source[] = {{255, 128, 0}, {10, 20, 30}};
+    const color8 tinted[] = {{255, 64, 0}, {10, 10, 0}};
+    Owned stack(dtColor8, 1, 7, 5, 3);
+    auto* px = stack.a.DataAs<color8>();
+    const std::int64_t perFrame = stack.a.PixelsPerFrame();
+    for (std::int64_t i = 0; i < stack.a.PixelCount(); ++i) px[i] = source[i % 2];
+    TintArray(stack.a.FrameArray(1), RGBToColor({255, 128, 0}));
+    for (std::int64_t i = 0; i < stack.a.PixelCount(); ++i) {
+        const bool inside = i / perFrame == 1;
+        EXPECT_TRUE(Same(px[i], inside ? tinted[i % 2] : source[i % 2])) << i;
+    }
+
     Owned c16(dtColor16, 1, 1);
     c16.p()[0] = 65535, c16.p()[1] = 32768, c16.p()[2] = 1000;
     TintArrayRGB(c16.a, {255, 128, 0});
@@ -91,6 +106,19 @@
     EXPECT_EQ(c16.p()[0], 65535);
     EXPECT_EQ(c16.p()[1], std::uint16_t(32768.0 / 65535 * g16));
     EXPECT_EQ(c16.p()[2], 0);
+
+    // The same for 16 bits, over all planes and time steps: 5 x 3 x 3 x 3 pixels are 405 samples,
+    // again no multiple of a block. Green is 32768 throughout and must come out as above.
+    Owned movie(dtColor16, 1, 5, 3, 3, 3);
+    auto* px16 = movie.a.DataAs<color16>();
+    for (std::int64_t i = 0; i < movie.a.PixelCount(); ++i)
+        px16[i] = i % 2 ? color16{0, 32768, 65535} : color16{65535, 32768, 1000};
+    TintArrayRGB(movie.a, {255, 128, 0});
+    for (std::int64_t i = 0; i < movie.a.PixelCount(); ++i) {
+        EXPECT_EQ(px16[i].r, i % 2 ? 0 : 65535) << i;
+        EXPECT_EQ(px16[i].g, 16448) << i;
+        EXPECT_EQ(px16[i].b, 0) << i;
+    }
 
     Owned grey(dtUInt8, 1, 3);
     grey.b()[1] = 77;
